The tag chip tests mostly check the total width and a few single pixels. A chip in the middle of a row could be too narrow, sit at the wrong height or have text of the wrong colour, and no test would notice. Please extend the tests to cover these points:

- the gap between neighbouring chips
- placement in a rectangle away from the origin
- vertical centring
- equality of a row laid from the right with one laid from the left
- the text colour, both reported and painted
- reuse of kept chips across font sizes and pixel ratios

Existing checks must stay as strict as they are.

The checks at the end of the measuring test look at the two ends of the ink: it has to stop at width - 3, and the start is pinned just before. That ties the returned width to the picture as a whole, but says nothing about what lies between the ends. If the second of three chips came out two columns narrower, with the third still in its place, the last inked column would be the same and that check would pass.

To catch this I need the ink as separate stretches instead of one list of columns. InkColumns already gives the inked columns of the middle row in ascending order, so grouping neighbouring columns into runs is a small step on top of it. I prefer that to a second pixel loop, because both helpers then agree on what counts as background.

There is one trap. A chip with a dark fill has white letters, and a fully white letter pixel in the middle row looks exactly like background. A red "urgent" chip could therefore split into several runs although nothing is wrong. The spacing test uses "plain", "sun" and "other" for that reason: the fills are light grey or yellow and the text is black, so each chip must give exactly one run.

An example with assumed widths shows the arithmetic. If "plain" measures 50 and "sun" measures 42, the first run has to cover columns 1 to 47 and the second columns 51 to 89. Columns 48, 49 and 50 stay white, which is the documented gap of three pixels. The present end check would only see the far end of the whole row, while the new test compares both ends of each run and also requires the separate widths to add up to the total.

The second gap is the rectangle. Draw passes the whole image, so its rectangle starts at the origin, and an implementation that forgot to add the left or top offset would look correct there. I add a helper that takes the rectangle explicitly. The new test draws the same three tags at (40, 20) and compares that part of the image with the drawing at the origin, pixel by pixel. It then paints the part white and requires the rest of the canvas to be blank, so ink outside the rectangle fails as well.

Height needs its own check, because the header promises that chips are centred in the rectangle's height. I do not want to write down a chip height, since that depends on the font. Instead the test compares the white rows above and below the chip in a 40-row image and allows a difference of two, which leaves room for rounding and the outline. It then draws into 60 rows and expects the identical picture ten rows lower. That second comparison is exact, because 20 more rows put 10 on each side whatever the parity of the chip height is.

For drawing from the right, the existing checks compare the ends of the ink and two fill colours. With the width of 100 from the comment there, the ink covers columns 202 to 298. From the left it would start at column 1, so the shift is 201. The new lines compare the 99 columns from 201 to the right edge with the first 99 columns of a drawing from the left. This covers the gap, the text and the outlines of both chips at once, so I do not repeat the run analysis, which the white letters of "urgent" would disturb anyway. The measured width from the right must match as well.

The colour test checks the fill beside the text and the outline at the left edge, but not the text. TagChipLook is the declared way to ask for a chip's colours, so the test now compares all three of its fields: fill, outline and text. The expected text is black for "plain" and "sun" and white for "urgent", as the header describes. The two grey values also get names at the top of the file, because another test needs the fill as well.

Knowing the reported text colour does not prove that the letters are painted with it. A separate test scans seven rows around the middle, from column 4 to width - 6, which stays clear of the outlines, and records the darkest and the lightest brightness found. On a yellow or grey chip something must be clearly darker than the fill and nothing lighter. On the red chip it is the reverse.

I avoid looking for a pure black or pure white pixel, because antialiased strokes at this font size may never reach it. Red has a brightness of 0.299, so a white letter pixel at half coverage gives about 0.65, well past the required step of 0.2. The 0.01 allowed in the other direction covers rounding in the premultiplied image. A chip painted without its text has equal extremes and fails.

The cache is documented as keeping chips by tag and font size, while Font always sets 10 points. I give it a size parameter that defaults to 10, so callers that pass nothing keep the same font. The new test draws "plain" at 10 and at 16 points, expects the larger one to be wider and two kept chips, and then draws at 10 points again. The third image must equal the first and the count must stay 2. A cache that ignored the size would either keep one chip or give back the wrong picture.

The pixel ratio test has the same shape of gap: it draws once at ratio 1 and once at ratio 2 and counts two chips, but it does not return to the first ratio. A lookup that always picked the most recently kept chip could pass. Drawing "urgent" once more on a plain canvas and comparing it with the first image settles this, and the count has to remain 2.

These expectations rest on the documented behaviour and on relations between two drawings, not on font-dependent numbers, so a different default font should not break them. The dark theme stays out, since the grey values asserted here belong to the light one. The existing assertions all keep their strictness; only the grey literals in the colour test are replaced by constants of the same value.

@@ -14,7 +14,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,9 @@
 // notation. So 0x0000FF is pure red, and 0x80FFFF is red 255, green 255, blue 128.
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Yellow = 0x80FFFF;
+// The chip of a tag without a colour of its own, in the light theme.
+constexpr TColor LightGrey = 0xF2F2F2;
+constexpr TColor LightGreyOutline = 0xE0E0E0;
 
 class TagChips : public ::testing::Test
 {
@@ -44,12 +49,12 @@
     image.fill(Qt::white);
     return image;
   }
-  static QFont Font()
+  static QFont Font(int pointSize = 10)
   {
     QFont font;
-    // Widths are compared between separate calls, so measuring and drawing have to use one font
-    // size.
-    font.setPointSize(10);
+    // Widths are compared between separate calls, so measuring and drawing use one font size
+    // unless a test asks for another.
+    font.setPointSize(pointSize);
     return font;
   }
   // Draws (or measures) the tags across the whole image.
@@ -59,6 +64,37 @@
     QPainter painter(&image);
     painter.setFont(Font());
     return DrawTags(painter, image.rect(), tags, fullTexts, measureOnly, search, fromRight);
+  }
+  // Draws the tags into a part of the image, in a font of the given size.
+  static int DrawInto(QImage& image, const QRect& rect, const QString& tags, int pointSize = 10)
+  {
+    QPainter painter(&image);
+    painter.setFont(Font(pointSize));
+    return DrawTags(painter, rect, tags, false, false);
+  }
+  // The rows of one column that are not the white background, from the top down.
+  static QList<int> InkRows(const QImage& image, int column)
+  {
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(column, y) != qRgb(255, 255, 255))
+        rows << y;
+    return rows;
+  }
+  // The first and last column of each unbroken stretch of ink in the middle row. A chip with
+  // black text is one stretch; white letters count as background and would break it up.
+  static QList<std::pair<int, int>> InkRuns(const QImage& image)
+  {
+    QList<std::pair<int, int>> runs;
+    const QList<int> columns = InkColumns(image);
+    for (const int x : columns)
+    {
+      if (!runs.isEmpty() && runs.last().second == x - 1)
+        runs.last().second = x;
+      else
+        runs << std::pair<int, int>(x, x);
+    }
+    return runs;
   }
   // The columns of the middle row that are not the white background.
   static QList<int> InkColumns(const QImage& image)
@@ -125,6 +161,57 @@
   EXPECT_EQ(ink.last(), width - 3);
 }
 
+TEST_F(TagChips, ChipsStandThreePixelsApart)
+{
+  // Only tags with black text, so that each chip is one run of ink.
+  const QStringList tags = {"plain", "sun", "other"};
+  QImage image = Canvas();
+  const int total = Draw(image, tags.join(","), false);
+  const QList<std::pair<int, int>> runs = InkRuns(image);
+  ASSERT_EQ(runs.size(), tags.size());
+  int left = 0;
+  for (int i = 0; i < tags.size(); ++i)
+  {
+    SCOPED_TRACE(tags.at(i).toStdString());
+    const int width = Draw(image, tags.at(i), true);
+    // The next run starts at left + width + 1, which leaves three white columns between the two.
+    EXPECT_EQ(runs.at(i).first, left + 1);
+    EXPECT_EQ(runs.at(i).second, left + width - 3);
+    left += width;
+  }
+  EXPECT_EQ(left, total);
+}
+
+TEST_F(TagChips, AMovedRectangleMovesTheChipsAlong)
+{
+  const QString tags = "urgent,sun,plain";
+  QImage atOrigin = Canvas(300, 40);
+  const int width = Draw(atOrigin, tags, false);
+  const QRect part(40, 20, 300, 40);
+  QImage moved = Canvas(360, 80);
+  EXPECT_EQ(DrawInto(moved, part, tags), width);
+  EXPECT_EQ(moved.copy(part), atOrigin);
+  // With that part painted over, nothing is left: no ink fell outside the rectangle.
+  QPainter painter(&moved);
+  painter.fillRect(part, Qt::white);
+  painter.end();
+  EXPECT_EQ(moved, Canvas(360, 80));
+}
+
+TEST_F(TagChips, ChipsAreCentredInTheHeightOfTheRectangle)
+{
+  QImage low = Canvas(300, 40);
+  const int width = Draw(low, "plain", false);
+  const QList<int> rows = InkRows(low, width / 2);
+  ASSERT_FALSE(rows.isEmpty());
+  // Two pixels of difference are left for rounding and the outline.
+  EXPECT_NEAR(rows.first(), low.height() - 1 - rows.last(), 2);
+  // Of 20 more rows, 10 go above the chip, whatever its own height is.
+  QImage high = Canvas(300, 60);
+  Draw(high, "plain", false);
+  EXPECT_EQ(high.copy(0, 10, 300, 40), low);
+}
+
 TEST_F(TagChips, ALongTagIsCutUnlessFullTextsAreAsked)
 {
   QImage image = Canvas(600);
@@ -159,6 +246,13 @@
   // The ink is as wide as when drawn from the left. In a 300 pixel image with a width of 100 it
   // covers columns 202 to 298, again 97 columns.
   EXPECT_EQ(ink.first(), image.width() - 1 - (width - 3));
+  // The row is the one drawn from the left, only moved: gap, texts and outlines included.
+  QImage fromLeft = Canvas();
+  EXPECT_EQ(Draw(fromLeft, "urgent,sun", true, true), width);
+  EXPECT_EQ(Draw(fromLeft, "urgent,sun", false), width);
+  const int shift = ink.first() - 1;
+  EXPECT_EQ(image.copy(shift, 0, image.width() - shift, image.height()),
+            fromLeft.copy(0, 0, image.width() - shift, image.height()));
   // The last tag (yellow) stands right, the first (red) left of it.
   const int y = image.height() / 2;
   // Three pixels in from the end is past the outline but still before the text. Only the green
@@ -175,8 +269,9 @@
   {
     QString Tag;
     TColor Fill;
+    TColor Text;
   };
-  const Case cases[] = {{"plain", 0xF2F2F2}, {"urgent", Red}, {"sun", Yellow}};
+  const Case cases[] = {{"plain", LightGrey, clBlack}, {"urgent", Red, clWhite}, {"sun", Yellow, clBlack}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.Tag.toStdString());
@@ -185,8 +280,53 @@
     const int y = image.height() / 2;
     // Inside the chip beside the text: the fill; at its left edge: the outline.
     EXPECT_EQ(QColorToColor(image.pixelColor(4, y)), c.Fill);
-    const TColor outline = c.Fill == 0xF2F2F2 ? 0xE0E0E0 : ColoredTagLook(c.Fill).Outline;
+    const TColor outline = c.Fill == LightGrey ? LightGreyOutline : ColoredTagLook(c.Fill).Outline;
     EXPECT_EQ(QColorToColor(image.pixelColor(1, y)), outline);
+    // The look told to other code is the one painted.
+    const TTagLook look = TagChipLook(c.Tag);
+    EXPECT_EQ(look.Fill, c.Fill);
+    EXPECT_EQ(look.Outline, outline);
+    EXPECT_EQ(look.Text, c.Text);
+  }
+}
+
+TEST_F(TagChips, TheTextIsPaintedDarkOnLightAndLightOnDark)
+{
+  struct Case
+  {
+    QString Tag;
+    TColor Fill;
+    bool DarkText;
+  };
+  const Case cases[] = {{"plain", LightGrey, true}, {"urgent", Red, false}, {"sun", Yellow, true}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Tag.toStdString());
+    QImage image = Canvas();
+    const int width = Draw(image, c.Tag, false);
+    // The middle rows between the outlines hold only the fill and the letters. Antialiased
+    // letters need not reach pure black or white, so the brightness is compared with the fill's.
+    double darkest = 1;
+    double lightest = 0;
+    const int middle = image.height() / 2;
+    for (int y = middle - 3; y <= middle + 3; ++y)
+      for (int x = 4; x <= width - 6; ++x)
+      {
+        const double brightness = ColorBrightness(QColorToColor(image.pixelColor(x, y)));
+        darkest = std::min(darkest, brightness);
+        lightest = std::max(lightest, brightness);
+      }
+    const double fill = ColorBrightness(c.Fill);
+    if (c.DarkText)
+    {
+      EXPECT_LT(darkest, fill - 0.2);
+      EXPECT_LE(lightest, fill + 0.01);
+    }
+    else
+    {
+      EXPECT_GT(lightest, fill + 0.2);
+      EXPECT_GE(darkest, fill - 0.01);
+    }
   }
 }
 
@@ -235,6 +375,21 @@
   Draw(neither, "urgent,sun", false, false, false, "bank");
   EXPECT_EQ(TagChipCount(), 2);
   EXPECT_EQ(neither, plain);
+}
+
+TEST_F(TagChips, EachFontSizeKeepsItsOwnChips)
+{
+  const QRect all(0, 0, 300, 40);
+  QImage tenPoint = Canvas(300, 40);
+  const int width = DrawInto(tenPoint, all, "plain", 10);
+  QImage sixteenPoint = Canvas(300, 40);
+  EXPECT_GT(DrawInto(sixteenPoint, all, "plain", 16), width);
+  EXPECT_EQ(TagChipCount(), 2);
+  // Back at the first size its own chip is found again, not the one drawn last.
+  QImage again = Canvas(300, 40);
+  EXPECT_EQ(DrawInto(again, all, "plain", 10), width);
+  EXPECT_EQ(again, tenPoint);
+  EXPECT_EQ(TagChipCount(), 2);
 }
 
 TEST_F(TagChips, EachPixelRatioKeepsItsOwnChips)
@@ -254,6 +409,11 @@
   const QList<int> ink = InkColumns(sharp);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_EQ(ink.last() - ink.first() + 1, 2 * (width - 3));
+  // A plain image drawn after the sharp one gets the plain chip again.
+  QImage again = Canvas();
+  EXPECT_EQ(Draw(again, "urgent", false), width);
+  EXPECT_EQ(again, plain);
+  EXPECT_EQ(TagChipCount(), 2);
 }
 
 TEST_F(TagChips, ASheetOfChipsIsSavedForLooking)
